When something goes wrong on the rival screen, it leaves no trace. A failed send of a rival's pins is marked for another try without a word. A selected card that is no longer pinned, or that stands beyond the rival's slots, just gets no list. An unknown rival shows no pinned cards, and a swap can lose its slot or its selection unnoticed. Please have these cases write a readable line to standard error, with the rival, the cards involved where there are any, and the cause. What the screen does must stay the same, and loading without a selected card must stay silent.

The rival screen handles several bad states by returning early or carrying on, and in none of them does it say so. That keeps the game running, but someone who sees an empty list or a pin that never reached the backend has nothing to start from. I want those states to explain themselves without changing how the view reacts to them.

The send is the clearest case. The callback given to SetRivalData has one statement: if the send failed and a MainMenuManager exists, the record is marked dirty again. A failure is therefore visible only as a flag in memory. If the manager is gone by the time the answer comes, the failure vanishes altogether, because there is no profile left to mark. I split the callback into three outcomes: success returns at once, a failure without a manager writes a line saying that no profile is left, and a failure with a manager sets dirty as before and writes the rival's ID and pins.

The pins in that line are read from the profile when the answer arrives, not copied when the request goes out. A player may change a pin while a send is under way, so the two can differ. The current list is the more useful one, since it is what the next try will start from, and the wording says that the pins are now such and such. Capturing the sent list as well would mean another copy for every send, only to serve the rare failure.

LoadCardsForSlot has three early returns after it has restored the hint and story and hidden the scrollbar. The first one mixes an ordinary state with a broken one: no selected card is normal, whereas a missing rival or missing GameData while a card is selected is not. I test the selection on its own first and keep that return silent. Otherwise the log would fill up with loads that only close the list, and the lines that matter would be hard to find.

The other two returns depend on the pin list. Suppose the pins are archer, monk and forge, and the selected card is scout. Today std::find gives pins.end() and the method returns, so the player still sees the hint. With the new lines the method returns at the same point, but first it writes that scout is not among the pins [archer, monk, forge]. A likely way into this state is an account download that replaces the pins while the screen is open, though that remains an inference.

The slot bound works the same way. If the selected card is forge at position 2 and the rival has two slots, slot >= rival->slots.size() compares 2 with 2 and is true, so no list is built. The new line says that the card stands in slot 2 and that the rival has 2 slots. I keep slot numbers counted from 0, because the neighbouring comment and the code count them that way, and a report that counted from 1 would invite mistakes.

UpdatePinnedCards releases the old cards, looks the rival up and returns if there is none. FindRival gives null for two different reasons: there is no GameData, or GetRivalByID does not know the ID. Those call for different follow-ups, one a matter of scene set-up and the other of a stored ID that the table does not contain. A small helper names which of the two applies, and both places that deal with a missing rival use it. LockedRivalSlot also calls UpdatePinnedCards, so the report belongs inside the method and not at one of its callers.

The swap in HandleCardClick has two weak points. RemovePinnedCard returns -1 when the selected card was not pinned, and that value goes straight on to PinRivalCard, where -1 means append. With the pins archer, monk and forge, a selected scout and a click on tower, the swap has no place to hand over, and PinRivalCard probably refuses a fourth card. Today nothing is said. The new line is written right after the removal, while cardToReplace still refers to the old card, and it names scout, tower and the pins.

The second weak point comes after the rebuild. The loop moves the selection to the new Card with the same ID, but if no rebuilt card has that ID, cardToReplace silently keeps referring to the card that the rebuild released. I record whether the loop found a match and report it when it did not. Clearing the selection there would be a change of behaviour that deserves its own decision, so I leave the selection exactly as it is today.

For the output I use std::cerr with a fixed prefix. The program probably has a logging facility of its own, but I would have to check its interface first, whereas the standard stream needs only one more include. All reports go through a single helper, so redirecting them later means changing one function body. A second helper writes a list of IDs in pin order, which lets a reader take the slot number straight from the position.

I leave the click on a card that is already pinned for this rival without a report. The neighbouring check refuses it on purpose, so it is a rule at work and not a fault. Successful swaps and sends stay quiet too. The messages contain only rival IDs, card IDs and counts, so no account data ends up in the output.

A test can redirect the buffer of std::cerr and drive the view. A failing SetRivalData should leave dirty set and produce one line with the rival's ID, while a successful one should produce none. Calling LoadCardsForSlot without a selection should write nothing. Selecting a card and then removing it from the profile's pins should still give no list, now with a line naming the card. In each case the state of the view should match what it is today.

@@ -8,6 +8,7 @@
 #include "shell/RivalsView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "cards/Card.h"
@@ -41,6 +42,24 @@
   return GameData::instance ? GameData::instance->GetRivalByID(rivalID) : nullptr;
 }
 
+// Writes one line to the standard error stream. Meant for states that the view survives but that
+// leave the screen or the profile other than the player expects; ordinary early returns, such as
+// a load without a selection, stay silent.
+void LogRivals(const std::string& message) { std::cerr << "[RivalsView] " << message << '\n'; }
+
+// The IDs in the order given, as "[a, b]". For a pin list the place in the text, counted from 0,
+// is the slot number.
+std::string ListIDs(const std::vector<std::string>& ids) {
+  std::string list = "[";
+  for (size_t i = 0; i < ids.size(); ++i) list += (i > 0 ? ", " : "") + ids[i];
+  return list + "]";
+}
+
+// Says why FindRival has just returned null.
+const char* MissingRivalReason() {
+  return GameData::instance ? "the rival table does not have this rival" : "there is no GameData";
+}
+
 void Show(const Ref<Text>& text, bool shown) {
   if (text) text->gameObject().SetActive(shown);
 }
@@ -88,7 +107,16 @@
     // The callback finds the record again by its ID, as a reference into unlockedRivals could be
     // stale when the answer comes.
     BackendClient::instance->SetRivalData(id, rival, 0, [id](bool success) {
-      if (!success && MainMenuManager::instance) MainMenuManager::instance->user.GetRivalData(id).dirty = true;
+      if (success) return;
+      // Without the manager there is no profile to mark, so the report is the only trace.
+      if (!MainMenuManager::instance) {
+        LogRivals("sending the pins of rival " + id + " failed, and no profile is left to mark for another try");
+        return;
+      }
+      User::RivalData& unsent = MainMenuManager::instance->user.GetRivalData(id);
+      unsent.dirty = true;
+      LogRivals("sending the pins of rival " + id + " failed, marked for another try; its pins are now " +
+                ListIDs(unsent.pinnedCards));
     }, false, true);
   }
 }
@@ -172,7 +200,10 @@
 void RivalsView::UpdatePinnedCards() {
   ReleaseAll(pinnedCards);
   const Rival* rival = FindRival(currentRivalID);
-  if (!rival) return;
+  if (!rival) {
+    LogRivals("no pinned cards for rival \"" + currentRivalID + "\": " + MissingRivalReason());
+    return;
+  }
   for (const std::string& id : Profile().GetPinnedCardsForRival(currentRivalID, true)) {
     Card* card = GameData::instance->CreateCard(id);
     card->gameObject().SetParent(pinnedCardsParent.Get(), false);
@@ -206,14 +237,28 @@
   Show(storyText, true);
   if (cardsScrollbar) cardsScrollbar->gameObject().SetActive(false);
   const Rival* rival = FindRival(currentRivalID);
-  if (!rival || !cardToReplace || !GameData::instance) return;
+  // No selection is the ordinary state without a list. From here on a return means that a selected
+  // card gets no list, so each one says why.
+  if (!cardToReplace) return;
+  const std::string noList = "no list for selected card " + cardToReplace->cardID + " of rival " + currentRivalID + ": ";
+  if (!rival || !GameData::instance) {
+    LogRivals(noList + MissingRivalReason());
+    return;
+  }
   const std::vector<std::string>& pins = Profile().GetRivalData(currentRivalID).pinnedCards;
   auto pinned = std::find(pins.begin(), pins.end(), cardToReplace->cardID);
-  if (pinned == pins.end()) return;
+  if (pinned == pins.end()) {
+    LogRivals(noList + "it is not among the pins " + ListIDs(pins));
+    return;
+  }
   // The position in the pin list is the slot number: a selected card that stands second in pins
   // gives slot 1, and the candidates are tested against slots[1].
   size_t slot = static_cast<size_t>(pinned - pins.begin());
-  if (slot >= rival->slots.size()) return;
+  if (slot >= rival->slots.size()) {
+    LogRivals(noList + "it stands in slot " + std::to_string(slot) + " (counted from 0), and the rival's slot count is " +
+              std::to_string(rival->slots.size()));
+    return;
+  }
 
   const GameData& data = *GameData::instance;
   const std::vector<std::string>& owned = Profile().unlockedCards();
@@ -272,6 +317,9 @@
   if (std::find(pins.begin(), pins.end(), card.cardID) != pins.end()) return;
   // A swap takes the old card out before it pins the new one, so the slot limit never refuses it.
   int index = user.RemovePinnedCard(currentRivalID, cardToReplace->cardID);
+  if (index < 0)
+    LogRivals("swap for rival " + currentRivalID + ": selected card " + cardToReplace->cardID + " was not pinned, so " +
+              card.cardID + " has no slot to take over; pins " + ListIDs(user.GetRivalData(currentRivalID).pinnedCards));
   // The index from the removal is passed on so that the new card takes the old one's place; slot
   // rules depend on that position.
   user.PinRivalCard(currentRivalID, card.cardID, index);
@@ -280,8 +328,16 @@
   UpdatePinnedCards();
   // The rebuild released the card that was selected, so the selection moves to the new object in
   // the same slot. The list stays open and another card can be swapped in at once.
+  bool reselected = false;
   for (const Ref<Card>& pinned : pinnedCards)
-    if (pinned && pinned->cardID == pinnedID) cardToReplace = pinned;
+    if (pinned && pinned->cardID == pinnedID) {
+      cardToReplace = pinned;
+      reselected = true;
+    }
+  // The selection then still refers to the released card.
+  if (!reselected)
+    LogRivals("swap for rival " + currentRivalID + ": card " + pinnedID +
+              " is not among the rebuilt pinned cards; pins " + ListIDs(user.GetRivalData(currentRivalID).pinnedCards));
 }
 
 // Leaves currentTypeCards alone; LoadCardsForSlot has to follow where the listed cards should go
